GetModuleHandleW cannot find a loaded module whose file name contains a character outside ASCII, so a library called libé.so is reported as not loaded even while it is in the process. It should find such modules by their real name, treating that name as UTF-8, so that the wide and narrow lookups agree. Names with malformed UTF-16 should still match nothing, and ASCII names should behave as before.

GetModuleHandleW narrows its argument one WCHAR at a time and passes the result to GetModuleHandleA. Units below 0x80 are copied, and any other unit becomes '\x7f'. The comment says that this is deliberate, because other characters are meant never to match. The price is that a module with an accented or non-Latin file name cannot be looked up through the wide function at all, although GetModuleHandleA can be given the raw bytes of the same name.

File names on Linux are byte strings, in practice UTF-8, and the narrow lookup works on those bytes. The missing piece is therefore a proper conversion from UTF-16 to UTF-8 before GetModuleHandleA is called. I put it in a small helper next to ModuleHandleByName and call it inside the existing try block, so running out of memory during the conversion still ends in ERROR_NOT_ENOUGH_MEMORY. WideCharToMultiByte is the obvious alternative. It needs one call for the size and another for the text, though, and its treatment of malformed input depends on the flags, which I would have to check. A direct loop lets me keep the present '\x7f' for exactly the units that have no UTF-8 form.

Take u"libé.so", where é is the single unit 0x00E9. The present loop produces "lib\x7f.so", which does not match the file. The new helper produces the bytes C3 A9 for that character, the same bytes that the file name holds in UTF-8. A character beyond the basic plane, such as U+1F3B5, arrives as the two units D83C DFB5. Today it turns into two '\x7f' characters, whereas the helper joins the pair and writes F0 9F 8E B5.

Surrogates need the most care. A high surrogate is combined only when the next unit is a low surrogate. Reading that next unit is safe even at the end of the name, because the current unit is not zero and the terminator follows at the latest. A high surrogate without its partner, or a low one on its own, becomes '\x7f' as it does now, so a malformed name does not turn into some other valid one. Multi-byte sequences contain only bytes of 0x80 and above, so they cannot introduce a separator or a dot that would confuse ModuleNameForLookup. Case is ignored for ASCII letters only, which means that É and é remain different names; the comment in GetModuleHandleW should say so.

A test should copy a small library to a file with a non-ASCII name, load it, and check that GetModuleHandleW returns the same handle as LoadLibraryA. One name with a two-byte character and one with a surrogate pair would cover the interesting branches. It should also check that a name with an unpaired surrogate gives null with ERROR_MOD_NOT_FOUND. The current checks on libtacitune_platform.so use ASCII only, and for those units the helper copies the same characters as before.

@@ -198,6 +198,37 @@
   return result;
 }
 
+// `name` in UTF-8, the encoding of the file names it is compared with. An
+// unpaired surrogate has no UTF-8 form and becomes '\x7f', which is not
+// expected in any module's name.
+std::string Utf8ModuleName(const WCHAR* name) {
+  std::string result;
+  const auto append = [&result](std::uint32_t byte) { result += static_cast<char>(byte); };
+  for (const WCHAR* c = name; *c != 0; ++c) {
+    std::uint32_t code = *c;
+    const std::uint32_t next = c[1];  // at the latest the terminator
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++c;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0x7F;
+    }
+    if (code < 0x80) {
+      append(code);
+    } else if (code < 0x800) {
+      append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) append(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) append(0x80 | (code & 0x3F));
+  }
+  return result;
+}
+
 HMODULE ModuleHandleByName(std::string_view name) {
   const std::string wanted = ModuleNameForLookup(name);
   if (HMODULE module = FindPeModuleByName(wanted)) return module;
@@ -221,10 +252,10 @@
 
 TT_PLATFORM_API HMODULE TT_STDCALL GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return GetModuleHandleA(nullptr);
-  // Module names are compared as ASCII; other characters never match.
+  // Module names are compared as UTF-8; case is ignored for ASCII letters only.
   std::string name;
   try {
-    for (const WCHAR* c = lpModuleName; *c != 0; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '\x7f';
+    name = Utf8ModuleName(lpModuleName);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
